The GeoJSON tests check a shape's box for one polygon only, and the left and top of that box are already the coordinates of the polygon's first place. A reader that never moved those two sides would still pass, and a wrong box on a line, a point or a cell's nucleus would go unnoticed. Please have the tests check the boxes of areas, lines and points, including the multi-part geometries, geometry collections and nuclei, and cover places that come in an unfavourable order. A wrong box probably means a shape that is skipped where it should be seen.

`Annotations::Shape` carries a `Box` with `left`, `top`, `right` and `bottom`, and `Box::include` presumably grows it as places are added. The polygon test reads those four members one by one and expects 1, 2, 11.5 and 12. The other assertions around the places I touch compare places, parts and texts, and say nothing about boxes, even though the same shapes have them.

The polygon is also a weak sample for the box. Its outer ring is (1,2), (11.5,2), (11,12), and its inner ring lies wholly inside. The first place therefore supplies both the left and the top, and later places only push the right and the bottom outwards. A faulty reader that starts the box at the first place and then extends only `right` and `bottom` satisfies all four present checks. What is missing is input in which each side comes from a place that is not conveniently first.

I want one line per expectation, so I add a small helper, `boxesOf`, which returns the boxes of all shapes in file order, each as an array of left, top, right and bottom. An `operator==` on `Box` would be the obvious alternative, but it would have to go into the annotations header only for the sake of a test, and a failure would be printed less readably. A `std::array<double, 4>` already compares, and the test framework prints its numbers. Returning the whole list also means that a missing or extra shape fails the comparison, and no index can run out of range.

The new test uses four geometries chosen for their order. The line goes from (9,7.5) to (4,2), so its box must be 4, 2, 9, 7.5. A reader that never moved the left and the top would report 9 and 7.5 for them. One that took the first place as upper left and the last as lower right would give a box whose `right` is less than its `left`, which `Box::isEmpty` calls empty. The present polygon check accepts the first of these two faults, while the new expectation rejects both.

The other three geometries spread the extremes further. The points (5,1), (2,6) and (8,3) take their top from the first, their left and bottom from the second and their right from the third, which gives 2, 1, 8, 6. The two-part line takes its right and bottom from the first part and its left and top from the second, giving 3, 4, 7, 9, so a box that restarted with each part would be caught. The last is a ring that is not closed, whose final place (5,9) alone reaches the bottom. If that place were dropped as though it closed the ring, the bottom would be 2 instead of 9.

The test of all geometries already builds seven shapes, so I compare their boxes there as well. Its single points must have boxes of no extent, 7, 8, 7, 8 and 1, 2, 1, 2, and these are not empty by `isEmpty`, because `right` equals `left`. The point with a third number, (9,10,-3), must contribute only 9 and 10. The `MultiPolygon` must have one box around both of its polygons, 0, 0, 6, 6.

The cell test matters because one feature yields two shapes there. The cell's triangle spans 0, 0, 10, 8 and its nucleus spans 2, 1, 3, 2. Checking both shows that the nucleus gets a box of its own and does not inherit the cell's. A check of the places alone cannot tell these two cases apart.

In the polygon test, the four separate comparisons become one comparison of the same four values, so nothing is loosened there, and its comment now says why order is tested elsewhere. All expected numbers are whole or end in .5, so exact comparison of doubles is safe. I leave negative coordinates out, because whether the reader accepts them still has to be checked, and that is a question about positions, not about boxes.

@@ -72,6 +72,17 @@
 
 using Places = std::vector<std::pair<double, double>>;
 
+// A box as its left, top, right and bottom, which gtest can compare and print.
+using Edges = std::array<double, 4>;
+
+// The boxes of all shapes, in the order of the shapes.
+std::vector<Edges> boxesOf(Annotations const& all) {
+    std::vector<Edges> boxes;
+    for (Annotations::Shape const& shape : all.shapes())
+        boxes.push_back(Edges{shape.box.left, shape.box.top, shape.box.right, shape.box.bottom});
+    return boxes;
+}
+
 // Four positions whose last one repeats the first; once read, the ring keeps three places.
 constexpr auto kTriangle = R"({"type":"Polygon","coordinates":[[[0,0],[10,0],[10,8],[0,0]]]})";
 
@@ -88,12 +99,9 @@
     // part.
     EXPECT_EQ(placesOf(all, 0, 0), (Places{{1, 2}, {11.5, 2}, {11, 12}}));
     EXPECT_EQ(placesOf(all, 0, 1), (Places{{4, 4}, {5, 4}, {5, 5}}));
-    // The box spans all the rings, with top as the smallest y and bottom as the largest: left 1,
-    // top 2, right 11.5, bottom 12.
-    EXPECT_EQ(all.shapes()[0].box.left, 1);
-    EXPECT_EQ(all.shapes()[0].box.top, 2);
-    EXPECT_EQ(all.shapes()[0].box.right, 11.5);
-    EXPECT_EQ(all.shapes()[0].box.bottom, 12);
+    // The box spans all the rings, with top as the smallest y and bottom as the largest. Its left
+    // and top are those of the first place; other orders have a test of their own.
+    EXPECT_EQ(boxesOf(all), (std::vector<Edges>{{1, 2, 11.5, 12}}));
     EXPECT_EQ(content.withoutGeometry, 0U);
 }
 
@@ -102,6 +110,18 @@
         read(collectionOf(featureOf(R"({"type":"Polygon","coordinates":[[[0,0],[9,0],[9,9]]]})")));
     // A ring that is not closed keeps all its positions, and no closing position is added.
     EXPECT_EQ(placesOf(content.annotations, 0, 0), (Places{{0, 0}, {9, 0}, {9, 9}}));
+}
+
+TEST_F(GeoJsonTest, ABoxSpansPlacesInAnyOrder) {
+    geojson::Content const content =
+        read(collectionOf(featureOf(R"({"type":"LineString","coordinates":[[9,7.5],[4,2]]})") + "," +
+                          featureOf(R"({"type":"MultiPoint","coordinates":[[5,1],[2,6],[8,3]]})") + "," +
+                          featureOf(R"({"type":"MultiLineString","coordinates":[[[6,6],[7,9]],[[3,8],[5,4]]]})") + "," +
+                          featureOf(R"({"type":"Polygon","coordinates":[[[3,2],[6,2],[5,9]]]})")));
+    // The line runs to the left and up, the points and the two lines share the sides among them,
+    // and only the last place of the ring, which is not closed, reaches the bottom.
+    EXPECT_EQ(boxesOf(content.annotations),
+              (std::vector<Edges>{{4, 2, 9, 7.5}, {2, 1, 8, 6}, {3, 4, 7, 9}, {3, 2, 6, 9}}));
 }
 
 TEST_F(GeoJsonTest, AllGeometriesAreTaken) {
@@ -133,6 +153,14 @@
     EXPECT_EQ(placesOf(all, 2, 1), (Places{{1, 1}, {2, 2}, {3, 1}}));
     // The third number of (9,10,-3) is dropped.
     EXPECT_EQ(placesOf(all, 4, 0), (Places{{7, 8}, {9, 10}}));
+    // One box goes around all parts of a shape, and that of a single point has no extent.
+    EXPECT_EQ(boxesOf(all), (std::vector<Edges>{{0, 0, 6, 6},
+                                                {0, 0, 3, 4},
+                                                {0, 0, 3, 4},
+                                                {7, 8, 7, 8},
+                                                {7, 8, 9, 10},
+                                                {1, 2, 1, 2},
+                                                {0, 0, 1, 1}}));
 }
 
 TEST_F(GeoJsonTest, NamesClassesAndColoursAreThoseOfQuPath) {
@@ -189,6 +217,8 @@
     ASSERT_EQ(content.annotations.shapes().size(), 2U);
     // The nucleus becomes a separate shape right after the cell and carries the cell's text.
     EXPECT_EQ(placesOf(content.annotations, 1, 0), (Places{{2, 1}, {3, 1}, {3, 2}}));
+    // Its box is its own, not the cell's.
+    EXPECT_EQ(boxesOf(content.annotations), (std::vector<Edges>{{0, 0, 10, 8}, {2, 1, 3, 2}}));
     EXPECT_EQ(content.annotations.text(content.annotations.shapes()[1]), "n");
 }
 
